A user who holds Ctrl while inserting a table gets one without borders, but neither the table dialog nor the size picker mentions this at the moment it matters. Both should tell the user, in German, that holding Ctrl while inserting gives a borderless table.

In the picker the text should be readable as soon as it opens, should not cover the grid, should stay on the screen near its edges, and should disappear when the picker closes. In the dialog a tool tip is enough. How tables are inserted, and what Ctrl does, should not change.

Holding Ctrl while a table is inserted gives a table without borders. That is documented behaviour of this command, but the two windows it opens do not mention it. `ExecuteTarget` creates `TfrmInsTable`, gives it the row count, column count and width through `Init`, and goes straight to `exec`. `ShowTableSizeDialog` stores the picker in `m_picker` and calls `ShowAt`. The user has to know about the key beforehand, although it only counts at the moment of inserting.

The same sentence belongs in both windows, so I keep it in one helper, `borderlessHint`. It reads "Strg beim Einfügen gedrückt halten: Tabelle ohne Rahmen". The words "beim Einfügen" matter, because pressing Ctrl early and letting go of it again has no effect. The umlauts are written as `\u00fc`, so the literal does not depend on the encoding of the source file. The text is fixed German and will not follow a switch of the message table's language. I accept that here, because a numbered message would need an entry in a table outside this command.

For the dialog, `setToolTip` on the form is enough. Qt passes a tool tip event from a child widget without a tip up to its parent, so the text appears over the spin boxes and buttons as well as over the empty area, unless a field has a tip of its own. The dialog's layout is not touched, and nothing is inserted into a form that this command does not own.

The same call would be a poor fit for the picker. A normal tool tip appears only after the mouse has rested, and it opens just below the cursor, which is where the next rows of the grid are. The picker is also shown without taking the focus, and by default Qt shows tips only in active windows. `QToolTip::showText` at a fixed place looks better at first, but Qt hides such a tip on any mouse release or leave event in the application. The picker is opened from a toolbar button at the cursor position, so those events follow almost at once.

I therefore use a small `QLabel` with the `Qt::ToolTip` window type and the tool tip font, palette and colour roles. It looks like a tip, but its lifetime is under our control. It is a child of the picker, so it is destroyed together with the picker in every case, and no new member is needed. As a window of its own it can lie outside the picker's rectangle, so it covers no cell while there is room beside the picker.

The position is calculated after `ShowAt`, because the picker's final geometry is only known then. If the picker's top is at 200 and it is 150 pixels high, `grid.bottom()` is 349 and the label starts at 352, two pixels below the picker. Now take a picker with its top at 880 on a screen whose usable area ends at 1040, and a label 24 pixels high. The label would start at 1032 and end at 1056, so it moves above the picker, to 854. With the present lines, both cases show the picker alone.

The horizontal position needs similar care, since the sentence is probably wider than the grid. The label normally starts at the picker's left edge. If the picker's left edge is at 1850, the screen is 1920 wide and the label is 220 wide, it starts at 1700 instead. The outer `std::max` keeps the beginning of the text visible even if the label were wider than the screen.

Closing needs one explicit step. Qt does not hide a child that is itself a window when its parent is hidden, and the picker is freed with `deleteLater`, so it outlives its closing for a while. If a handler opened a modal dialog in that time, the label would stay on the screen beside it. For this reason `TableSizeDialogClosed` hides the label first, before a table is inserted. It finds the label by object name, so any other label in the picker would be left alone.

I considered leaving the sentence out when the stored setting already makes tables borderless. However, reading that setting also writes it back, so merely opening a window and cancelling it would create the key. The sentence is still true in that case, only less useful, so it is always shown.

A test should open the picker and check that it has a visible `QLabel` child named "BorderlessHint" whose geometry does not intersect the picker's. It should then cancel the picker and check that the label is already hidden when `OnCloseTableSizeDialog` runs. A second case near the bottom of the screen should find the label above the picker. The row and column handling is untouched, so picking (2, 3) still gives 3 rows by 4 columns.

@@ -16,7 +16,10 @@
 #include "platform/richtext/RichTable.h"
 
 #include <QApplication>
+#include <QLabel>
+#include <QScreen>
 #include <QTextTable>
+#include <QToolTip>
 
 namespace office {
 
@@ -25,6 +28,51 @@
 namespace {
 
 constexpr int kCancelCaption = 205;
+
+constexpr const char *kPickerHintName = "BorderlessHint";
+// In pixels: the room between the picker and its hint, and the room round the hint's text.
+constexpr int kHintGap = 2;
+constexpr int kHintMargin = 4;
+
+// What the dialog and the picker tell the user about the Ctrl key. It counts only at the moment of
+// inserting, so the text says so.
+QString borderlessHint()
+{
+    return QStringLiteral("Strg beim Einf\u00fcgen gedr\u00fcckt halten: Tabelle ohne Rahmen");
+}
+
+// Shows the hint below the picker, or above it where the screen ends. The label is a window of its
+// own, so that it can lie outside the grid, and a child of the picker, so that it is freed with it.
+// The picker must be shown already, as its place decides the hint's.
+void showPickerHint(QWidget &picker)
+{
+    auto *hint = new QLabel(borderlessHint(), &picker, Qt::ToolTip);
+    hint->setObjectName(QString::fromLatin1(kPickerHintName));
+    hint->setAttribute(Qt::WA_ShowWithoutActivating);
+    hint->setFont(QToolTip::font());
+    hint->setPalette(QToolTip::palette());
+    hint->setForegroundRole(QPalette::ToolTipText);
+    hint->setBackgroundRole(QPalette::ToolTipBase);
+    hint->setFrameStyle(QFrame::Box | QFrame::Plain);
+    hint->setMargin(kHintMargin);
+    hint->adjustSize();
+
+    const QRect grid = picker.frameGeometry();
+    const QRect screen = picker.screen()->availableGeometry();
+    int y = grid.bottom() + 1 + kHintGap;
+    if (y + hint->height() > screen.bottom() + 1)
+        y = grid.top() - kHintGap - hint->height();
+    const int rightmost = screen.right() + 1 - hint->width();
+    hint->move(std::max(screen.left(), std::min(grid.left(), rightmost)), y);
+    hint->show();
+}
+
+// Qt does not hide a child window together with its parent.
+void hidePickerHint(QWidget &picker)
+{
+    if (auto *hint = picker.findChild<QLabel *>(QString::fromLatin1(kPickerHintName)))
+        hint->hide();
+}
 
 // Only the high bit means that the key is held down; the remaining bits of the state byte are
 // ignored.
@@ -198,6 +246,8 @@
         return;
     platform::TfrmInsTable form(QApplication::activeWindow());
     form.Init(RowCount, ColCount, BestWidth);
+    // Shown over the fields too, unless a field has a tool tip of its own.
+    form.setToolTip(borderlessHint());
     if (form.exec() != QDialog::Accepted)
         return;
     // Remembered values become the start values of the next dialog, and BestWidth also applies to
@@ -235,10 +285,15 @@
     });
     m_picker = picker;
     picker->ShowAt(screenPoint);
+    showPickerHint(*picker);
 }
 
 void TrvActionInsertTable::TableSizeDialogClosed(bool cancelled, int row, int column)
 {
+    // First of all, as a handler called below may keep the closed picker alive for long, for
+    // instance with a modal dialog.
+    if (m_picker)
+        hidePickerHint(*m_picker);
     // Row and column count from 0, so picking (2, 3) inserts 3 rows by 4 columns. Negative values
     // insert nothing, like a cancel.
     if (!cancelled && m_pickerEditor && row >= 0 && column >= 0) {
